In the Clipper, the plots and the read-out each work out for themselves where a row lies, and for a spacing below 1 they disagree. Paint puts every row on one x, or runs to the left, while ReadOut counts one pixel per row, so it names rows that are not drawn under the mouse. Treat such a spacing as 1 in painting, in the total width and in the read-out. Also rework Paint and ReadOut so that row placement, cell lookup and the cursor line are each defined once. At spacing 1 or more, drawing calls and texts stay as they are.

The Clipper makes one promise to its user: the values in the top line belong to the row drawn under the mouse. Two functions keep that promise together. Paint turns a row into an x, and ReadOut turns an x back into a row. Today neither refers to the other, because each writes its half of the mapping out inline.

The two halves treat spacing differently. The plot loop in Paint computes x as PixelTrunc(double(spacing) * (j - firstVisibleRow)) with the raw member. ReadOut divides by std::max(spacing, 1), and so does firstVisibleRow, while the tick loop under the axis steps by it. The half spacing that ReadOut adds before it divides is raw again, and so is the product in totalWidth. For the default of 3 this makes no difference, but spacing is a public int, and the existing guards show that a value below 1 was considered.

Take a spacing of 0 with firstVisibleRow 0. In the present loop every row gets x = 0, so each plot collapses into a vertical stroke at the left edge. ReadOut at x = 7 computes (0 + 7) / 1 + 0 and reports the row with index 7, although nothing is drawn at x = 7. With the spacing counted as 1 everywhere, the row with index 7 is plotted at x = 7, and ReadOut computes (0.5 + 7) / 1 = 7.5, which truncates to 7. The plot and the text then agree.

The ordinary case must not move. At spacing 3 with firstVisibleRow 10, x = 7 gives (1.5 + 7) / 3 + 10 = 12.83 and therefore row 12. The plot loop puts row 12 at 3 * 2 = 6. Both results are the same under the new code, because std::max(3, 1) is 3. I keep this example in the comment next to the inverse mapping, since it explains the half spacing best.

totalWidth needs the same treatment, or scrolling would use a different row width from the plots. With 1000 rows at spacing 0 it is now max(0, 800) = 800, so scroll position 50 gives offset 400 and first visible row 400. Counting the spacing as 1 gives a width of 1000, an offset of 500 and row 500, which is half of the block. That matches what the comment above scrollOffset describes for spacing 3, where position 50 also reaches row 500.

I could simply add std::max to the places that lack it. That would cure the symptom and leave more copies of a rule that has already been applied unevenly. One function, RowSpacing, gives the effective spacing, and RowToX and NearestRow stand beside it as a pair. Anyone who changes one of the two mappings then has the other in front of them.

Clamping the member itself inside Paint is another possibility, but I prefer not to do that. spacing is public state that belongs to whoever sets it, and a painting that silently rewrites it would be a surprise. ReadOut would also depend on that correction having happened. Reading the effective value through a function leaves the member as it was set.

The cell lookup is duplicated in the same way: data indexed by row times cols plus column appears in the plot loop and again in ReadOut. Both become CellValue. It does no bounds check, because both users already keep the row inside the block. The plot loop runs while the row is below rows, and the text builder returns early for a row below 0 or at rows and beyond.

The cursor line and the read-out line are the other things that must match between functions. The InvertLine call with its start at 15 is written three times, twice in ReadOut and once in PaintWithReadOut, and erasing only works if all of them draw exactly the same shape. InvertCursorLine holds that shape once. DrawReadOutLine holds the blanking and the text. Its right edge stays a parameter, because ReadOut blanks to max(width, axisX + 7 * cw) and PaintWithReadOut to max(clientWidth, width), and I do not want to change either.

With these pieces available, the plotting of one column moves out of Paint into DrawPlot, and the wording of a row moves out of ReadOut into RowText. ReadOut then reads as its actual sequence: move the cursor line, stop without data, find the row, build the text, show it. The drawing of the value axis and its labels stays inside Paint, since it has nothing to do with rows. All the new functions are static in this source file, and those that need the ClipperState take it by const reference. Its members are public, so the class declaration does not change.

The order of canvas calls matters as much as their arguments, because a canvas may group its output between BeginPlot and EndPlot. DrawPlot therefore still sets the pen first, then opens the plot, sends its polylines and closes it. An empty value still ends a run, and a run of fewer than two points still draws nothing. The vector of points now belongs to one column instead of being reused across columns, which costs a few allocations per painting. That seems acceptable for a preview.

The texts also stay as they are. A row outside the block still gives its number followed by "empty". An empty cell still gives "=empty " with one trailing blank, and a value is still formatted with 4 decimals to width 8 and followed by two blanks. The number shown is still firstRow plus the row index, so with firstRow 1 the row with index 12 reads as 13. The application's Clipper window repaints through PaintWithReadOut and printing goes through Paint, and both signatures stay the same.

One small effect at a spacing below 1 lies left of the canvas. With spacing 0 and firstVisibleRow 0, x = -1 now gives -1 and the text "empty". Afterwards it gives -0.5, which truncates to row 0. Spacing 3 already behaves like this, as (1.5 - 1) / 3 = 0.17 also gives row 0, so the narrow case joins the general rule. A negative spacing likewise no longer sends the plot off to the left or skews the read-out by a negative half.

A test should pin the agreement directly. It would paint a small block at spacing 0, check that successive points of a polyline lie one pixel apart, and check that ReadOut at one of those x values names the same row. A second case with 1000 rows, spacing 0 and scroll position 50 should expect totalWidth 1000 and firstVisibleRow 500. For spacing 3, comparing the recorded canvas calls and the read-out text with fixed expectations, including a gap in the data and a row past the end, guards the part that must not change.

@@ -3,7 +3,9 @@
  * the values under the mouse. Paint borrows the block from the workbook and stores the layout in
  * the object; ReadOut works from that stored layout, so a Paint has to come first. The scroll
  * position is shared by the class and takes effect at the next Paint. Inverting the cursor line a
- * second time erases it, so cursorX must match the line on the canvas.
+ * second time erases it, so cursorX must match the line on the canvas. RowToX and NearestRow are
+ * the two directions of one mapping: the read-out names the row that is drawn under the mouse only
+ * while they agree.
  */
 #include "charts/Clipper.h"
 
@@ -15,6 +17,31 @@
 namespace tavo {
 
 int ClipperState::scrollPosition = 0;
+
+// Pixels from one row to the next. A spacing below 1 counts as 1, as rows drawn on top of each
+// other could not be told apart.
+static int RowSpacing(const ClipperState& s) {
+    return std::max(s.spacing, 1);
+}
+
+// Where a row is plotted; the first visible row lies at x = 0.
+static int RowToX(const ClipperState& s, std::int32_t row) {
+    return PixelTrunc(double(RowSpacing(s)) * (row - s.firstVisibleRow));
+}
+
+// The row plotted nearest to x, which may lie outside the block. Half a spacing is added so that
+// truncation picks the nearest row: at spacing 3 with first visible row 10, x = 7 gives 12.83,
+// hence row 12, which was plotted at x = 6.
+static std::int64_t NearestRow(const ClipperState& s, int x) {
+    const int spacing = RowSpacing(s);
+    const double row = (spacing * 0.5 + x) / spacing + s.firstVisibleRow;
+    return static_cast<std::int64_t>(std::trunc(row));
+}
+
+// The value of a cell of the block; row and column must lie inside it.
+static float CellValue(const ClipperState& s, std::int64_t row, int col) {
+    return s.data[static_cast<std::size_t>(row) * s.cols + static_cast<std::size_t>(col)];
+}
 
 // The colour changes fastest: column 23 gets colour 3 and style 2, DashDot, and the pens repeat
 // after 40 columns. A negative i counts as 0, as its remainder could index outside the tables.
@@ -76,12 +103,38 @@
     }
 }
 
+// The line plot of one block column, from the first visible row to the value axis.
+static void DrawPlot(Canvas& canvas, const ClipperState& s, int col) {
+    canvas.SetPen(ClipperPen(col));
+    canvas.BeginPlot(kPlotLine, s.DataColumn(col));
+    // An empty value ends the run, leaving a gap in the line; a single point between two gaps
+    // draws nothing.
+    std::vector<CanvasPoint> run;
+    auto flush = [&] {
+        if (run.size() >= 2) canvas.Polyline(run);
+        run.clear();
+    };
+    for (std::int32_t row = s.firstVisibleRow; row < s.rows; ++row) {
+        const int x = RowToX(s, row);
+        // Lines stop at the value axis rather than run over its labels.
+        if (x > s.axisX) break;
+        const float v = CellValue(s, row, col);
+        if (IsEmptyValue(v)) {
+            flush();
+            continue;
+        }
+        run.push_back({x, PixelTrunc(s.axisY - (double(v) - s.minimum) * s.scale)});
+    }
+    flush();
+    canvas.EndPlot();
+}
+
 void ClipperState::Paint(Canvas& canvas, int clientWidth, int clientHeight, const Workbook* shown) {
     TakeData(shown);
     // A fresh painting has no cursor line; a kept position would make the next ReadOut draw a line
     // where it means to erase one.
     cursorX = kNoCursor;
-    totalWidth = std::max<std::int32_t>(std::int32_t{rows} * spacing, 800);
+    totalWidth = std::max<std::int32_t>(std::int32_t{rows} * RowSpacing(*this), 800);
     cw = std::max(canvas.TextWidth("0"), 1);
     ch = std::max(canvas.TextHeight(), 1);
     if (!HasData()) {
@@ -112,7 +165,7 @@
     // With 1000 rows at spacing 3 the total width is 3000; position 50 gives offset 1500 and first
     // visible row 500.
     scrollOffset = static_cast<std::int32_t>(totalWidth * scrollPosition * 0.01);
-    firstVisibleRow = scrollOffset / std::max(spacing, 1);
+    firstVisibleRow = scrollOffset / RowSpacing(*this);
 
     canvas.SetPen(Pen{});
     canvas.Line(axisX, axisY, axisX, axisY - plotHeight);
@@ -135,70 +188,55 @@
         canvas.Text(axisX + 4, y, FormatAxisValue(minimum + static_cast<float>(k) * step, step));
         lastDrawn = y;
     }
-    for (int x = axisX; x > 0; x -= std::max(spacing, 1))
+    for (int x = axisX; x > 0; x -= RowSpacing(*this))
         canvas.Line(x, axisY, x, axisY + 2);
 
-    std::vector<CanvasPoint> run;
-    for (int i = 0; i < cols; ++i) {
-        canvas.SetPen(ClipperPen(i));
-        canvas.BeginPlot(kPlotLine, DataColumn(i));
-        // An empty value ends the run, leaving a gap in the line; a single point between two gaps
-        // draws nothing.
-        auto flush = [&] {
-            if (run.size() >= 2) canvas.Polyline(run);
-            run.clear();
-        };
-        for (std::int32_t j = firstVisibleRow; j < rows; ++j) {
-            const int x = PixelTrunc(double(spacing) * (j - firstVisibleRow));
-            // Lines stop at the value axis rather than run over its labels.
-            if (x > axisX) break;
-            const float v = data[static_cast<std::size_t>(j) * cols + static_cast<std::size_t>(i)];
-            if (IsEmptyValue(v)) {
-                flush();
-                continue;
-            }
-            run.push_back({x, PixelTrunc(axisY - (double(v) - minimum) * scale)});
-        }
-        flush();
-        canvas.EndPlot();
-    }
+    for (int i = 0; i < cols; ++i)
+        DrawPlot(canvas, *this, i);
     canvas.SetPen(Pen{});
     canvas.Text(1, 1, title);
 }
 
+// The cursor line at x. Drawing and erasing are the same call, so both must come through here.
+static void InvertCursorLine(Canvas& canvas, int x, int clientHeight) {
+    canvas.InvertLine(x, 15, x, clientHeight);
+}
+
+// The read-out text over the top line, which is blanked from the left edge up to right.
+static void DrawReadOutLine(Canvas& canvas, const std::string& text, int right, int ch) {
+    canvas.FillRect(0, 0, right, ch + 1, 0xFFFFFF);
+    canvas.Text(1, 1, text);
+}
+
+// The row's number in the workbook, then label and value of every block column; a row outside the
+// block reads "empty".
+static std::string RowText(const ClipperState& s, std::int64_t row) {
+    std::string text = " " + std::to_string(s.firstRow + row) + ": ";
+    if (row < 0 || row >= s.rows) return text + "empty";
+    char buf[kMaxFixedChars + 16];
+    for (int i = 0; i < s.cols; ++i) {
+        const float v = CellValue(s, row, i);
+        text += s.LabelWord(i);
+        if (IsEmptyValue(v)) {
+            text += "=empty ";
+            continue;
+        }
+        text += "=";
+        text.append(buf, static_cast<std::size_t>(FormatFloat(buf, v, 4, 8)));
+        text += "  ";
+    }
+    return text;
+}
+
 void ClipperState::ReadOut(int x, int clientHeight, Canvas* canvas) {
     if (canvas) {
-        if (cursorX != kNoCursor) canvas->InvertLine(cursorX, 15, cursorX, clientHeight);
-        canvas->InvertLine(x, 15, x, clientHeight);
+        if (cursorX != kNoCursor) InvertCursorLine(*canvas, cursorX, clientHeight);
+        InvertCursorLine(*canvas, x, clientHeight);
     }
     cursorX = x;
     if (!HasData()) return;
-    // Half a spacing is added so that truncation picks the nearest row: at spacing 3 with first
-    // visible row 10, x = 7 gives 12.83, hence row 12, which was plotted at x = 6.
-    const double dF = (spacing * 0.5 + x) / std::max(spacing, 1) + firstVisibleRow;
-    const std::int64_t d = static_cast<std::int64_t>(std::trunc(dF));
-    std::string text = " " + std::to_string(firstRow + d) + ": ";
-    if (d >= 0 && d < rows) {
-        char buf[kMaxFixedChars + 16];
-        for (int i = 0; i < cols; ++i) {
-            const float v = data[static_cast<std::size_t>(d) * cols + static_cast<std::size_t>(i)];
-            text += LabelWord(i);
-            if (IsEmptyValue(v)) {
-                text += "=empty ";
-            } else {
-                text += "=";
-                text.append(buf, static_cast<std::size_t>(FormatFloat(buf, v, 4, 8)));
-                text += "  ";
-            }
-        }
-    } else {
-        text += "empty";
-    }
-    readOut = text;
-    if (canvas) {
-        canvas->FillRect(0, 0, std::max(width, axisX + 7 * cw), ch + 1, 0xFFFFFF);
-        canvas->Text(1, 1, readOut);
-    }
+    readOut = RowText(*this, NearestRow(*this, x));
+    if (canvas) DrawReadOutLine(*canvas, readOut, std::max(width, axisX + 7 * cw), ch);
 }
 
 void ClipperState::PaintWithReadOut(Canvas& canvas, int clientWidth, int clientHeight,
@@ -209,10 +247,9 @@
     const std::string text = readOut;
     Paint(canvas, clientWidth, clientHeight, shown);
     if (HasData() && !text.empty()) {
-        canvas.FillRect(0, 0, std::max(clientWidth, width), ch + 1, 0xFFFFFF);
-        canvas.Text(1, 1, text);
-    }
-    if (cursor != kNoCursor) canvas.InvertLine(cursor, 15, cursor, clientHeight);
+        DrawReadOutLine(canvas, text, std::max(clientWidth, width), ch);
+    }
+    if (cursor != kNoCursor) InvertCursorLine(canvas, cursor, clientHeight);
     cursorX = cursor;
 }
 
